When the fake notification server does not come up, the recorded problem only names the script. A Python interpreter that cannot be started, a script that exits early, one that hangs and one that prints something unexpected all read the same. The problem text should also say what went wrong at that step, so that a failed test run can be diagnosed from its message. Successful starts stay as they are.

The server step of `start` folds several failures into one condition. `!m_server` means that `/usr/bin/python3` could not be started, while a `read_line` result other than "ready" means that the interpreter started but the script did not complete the handshake. Both end in the same `m_problem`, which is a fixed sentence plus `server_script`. The line that was read is compared and then thrown away, although it is often the best clue to what happened.

I split the condition in two. The first branch reports that the interpreter could not be started. The second keeps the line in a variable and passes it to a small helper in the anonymous namespace, which phrases what the script did instead of printing "ready". The existing sentence stays as the beginning of every message, with the detail in parentheses after it, so anything that looks for the present wording at the start of the text still finds it. The state needs no new value: these failures leave it Broken today, and they still do, because each branch returns before Running is set.

The awkward case is a missing line. `read_line` returns nothing both at the timeout and when the output ends, so its result alone cannot separate a hanging script from one that exits at once, for example because the script file is missing. Changing `ChildProcess` to report the difference would reach well beyond this need. Instead I measure the wait with `steady_clock` and put the milliseconds in the message. A wait of about `START_TIMEOUT`, which is ten seconds, points to a hang, and a much shorter one points to output that ended early. I prefer printing the number to having the code decide between the two, because a verdict close to the limit could be wrong, whereas the measured time is simply a fact.

Take a `server_script` of `server.py` that prints "starting" as its first line. At present the problem is `the fake notification server did not start: server.py`. With the change it is `the fake notification server did not start: server.py (it printed "starting" instead of "ready")`. If the same script exits without output and `read_line` returns after 40 ms, the present text is again the bare sentence, while the new one ends in `(it printed no line, waited 40 ms)`. An empty first line counts as a line, so it shows up as a pair of quotes with nothing between them and is not mistaken for silence.

The comparison with "ready" stays exact, so a good start takes the same path to the main loop as before. A test of the messages should pin down the quoted line and the wording for no line, but not an exact number of milliseconds. Because `shared` keeps one bus for the whole process, each failing script would need a test process of its own. The tests that use the bus probably only print the problem text, but it is worth checking that none compares it in full.

@@ -17,6 +17,18 @@
 // Upper bound for each handshake line: the daemon's address, the server's "ready" and the reply to
 // a capabilities command.
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
+
+// What the server script did instead of printing "ready", for the reason in `problem`. read_line
+// gives nothing both at the timeout and at the end of the output, so the time waited is told as
+// well: about START_TIMEOUT for a script that hangs, less for one that exits early.
+std::string describe_first_line(std::optional<std::string> const& line,
+                                std::chrono::steady_clock::duration waited) {
+    if (line) {
+        return "it printed \"" + *line + "\" instead of \"ready\"";
+    }
+    auto const waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "it printed no line, waited " + std::to_string(waited_ms.count()) + " ms";
+}
 
 } // namespace
 
@@ -48,11 +60,19 @@
     }
     // Set before the server starts, so the child inherits the private bus address.
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    std::string const failure = "the fake notification server did not start: " + server_script;
     m_server = ChildProcess::start({"/usr/bin/python3", server_script});
+    if (!m_server) {
+        m_problem = failure + " (/usr/bin/python3 could not be started)";
+        return;
+    }
     // Anything other than exactly "ready" within the timeout, including no line at all, leaves the
-    // state Broken, with the script named in the reason.
-    if (!m_server || m_server->read_line(START_TIMEOUT) != "ready") {
-        m_problem = "the fake notification server did not start: " + server_script;
+    // state Broken, with the script and what it did instead named in the reason.
+    auto const wait_start = std::chrono::steady_clock::now();
+    auto const first_line = m_server->read_line(START_TIMEOUT);
+    auto const waited = std::chrono::steady_clock::now() - wait_start;
+    if (first_line != "ready") {
+        m_problem = failure + " (" + describe_first_line(first_line, waited) + ")";
         return;
     }
     m_loop = g_main_loop_new(nullptr, FALSE);
